The unpack benchmarks report a speed but say nothing about the packed stream behind it. Two inputs can unpack at very different rates because one is mostly literals and the other mostly back-references, and the results give no hint of that. Please have each unpack benchmark also report how many plain literals, escaped literals and back-references its stream holds, and the average number of bytes a back-reference copies, shown as 0 when the stream has none. Gathering these figures must not count towards the measured time, and the present byte comparison and throughput must stay as they are.

The unpack benchmark packs its input once, unpacks the result repeatedly in the timed loop, compares the output with the original and reports bytes processed. The throughput is therefore in original bytes per second. What the unpacker really works through, though, is a stream of tokens, and nothing in the report describes that stream. When one input unpacks more slowly than another, the reader has to guess whether its stream holds more tokens or a different kind of token.

The token format makes the difference plain. A plain literal reads one byte and writes one. An escaped 0xFF literal reads two bytes and writes one. A back-reference reads two bytes and writes three to six. The same number of original bytes can thus need very different numbers of tokens, and the cost per token probably differs by kind as well. The packed size alone would not settle it, because an escaped literal and a back-reference both take two bytes in the stream while producing different amounts of output.

I want the counts taken from the stream itself, by a small walk over the packed bytes. The format header already provides kEscapeByte and reference_length, so the walk can use the same definitions as the format and needs no bit arithmetic of its own. Having unpack_member or pack_member return these figures would change interfaces that the rest of the program uses, and it would add bookkeeping to the very code being timed. Estimating the mix from the original bytes would not work either, since the tokens depend on the choices the packer makes.

The count belongs next to the packing step, before the timed loop. There it sees exactly the stream that the loop unpacks, and its cost stays out of the measured time, just as packing and the output buffer's allocation do now. The comment at that spot lists what stays outside the loop, so it has to mention the count too. The counters themselves can be set after the loop, beside the comparison. The comparison and the SetBytesProcessed call keep their present form, so the only visible difference is four extra counters on the unpack results: literals, escaped, references and ref_length.

Take seven bytes of 0x61 as an example. The shortest stream is 0x61, 0xFF, 0x03: one literal, then a back-reference at distance 1 with length 6. Today the unpack result for that input shows a speed and no sign of how the bytes were encoded. With the counters it shows 1 literal, 0 escaped, 1 reference and a ref_length of 6. For the two bytes 0xFF, 0x10 the stream is 0xFF, 0xFF, 0x10, and the counters show 1 literal, 1 escaped, 0 references and a ref_length of 0.

That second input shows the one division that needs care. A stream with no back-references would make the average 0 divided by 0, which is NaN in floating point, so I report 0 in that case. Because a real back-reference is at least three bytes long, 0 cannot be mistaken for a genuine average. An empty stream takes the same route: the walk ends at once and all four counters are 0.

The walk also has to be safe at the end of the stream. An escape byte with nothing after it is malformed, and pack_member should never produce one, but reading the next byte without a check would go past the end of the vector. I stop the walk there and leave reporting the fault to the comparison of the unpacked bytes, which already covers it. The second byte of an escape pair must be consumed together with the first. Otherwise the control byte 0x03 in the first example would be counted as another literal.

A test of the walk should pin down those two short streams, the empty stream and one that ends in a lone 0xFF. It should also check a useful identity: for a well-formed stream, literals plus escaped literals plus the bytes copied by back-references equals the size of the original. In the first example that is 1 + 0 + 6 = 7. The comment at the top describes what the benchmarks measure, so it should mention the token mix as well.

@@ -1,6 +1,6 @@
-// Archive members: unpacking beside a plain memory copy of the same bytes, and the
-// packer's speed and ratio, on real files from Debian packages (those present) and on
-// generated data.
+// Archive members: unpacking beside a plain memory copy of the same bytes, with the token
+// mix of the unpacked stream, and the packer's speed and ratio, on real files from Debian
+// packages (those present) and on generated data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +24,37 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many tokens of each kind a packed stream holds.
+struct TokenMix {
+  std::size_t literals = 0;          // one byte in the stream, one in the output
+  std::size_t escaped_literals = 0;  // the byte 0xFF: two bytes in the stream, one in the output
+  std::size_t references = 0;        // two bytes in the stream, three to six in the output
+  std::size_t referenced_bytes = 0;  // output bytes of all the references together
+};
+
+TokenMix count_tokens(const Bytes& packed) {
+  TokenMix mix;
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    if (packed[at] != kobu::data::kEscapeByte) {
+      ++mix.literals;
+      ++at;
+      continue;
+    }
+    // A lone escape at the end is malformed; the comparison of the unpacked bytes reports that.
+    if (at + 1 == packed.size()) break;
+    const std::uint8_t control = packed[at + 1];
+    if (control == kobu::data::kEscapeByte) {
+      ++mix.escaped_literals;
+    } else {
+      ++mix.references;
+      mix.referenced_bytes += kobu::data::reference_length(control);
+    }
+    at += 2;
+  }
+  return mix;
+}
+
 // Picture-like data: rows of slowly changing runs with some noise, 1 MiB.
 Bytes generated() {
   // The fixed seed makes the bytes the same in every run, so results stay comparable.
@@ -40,9 +71,10 @@
 }
 
 void unpack(benchmark::State& state, const Bytes& original) {
-  // Packing and the output buffer's allocation stay outside the timed loop; only unpacking is
-  // measured.
+  // Packing, the token count and the output buffer's allocation stay outside the timed loop; only
+  // unpacking is measured.
   const Bytes packed = kobu::tools::pack_member(original);
+  const TokenMix mix = count_tokens(packed);
   Bytes out(original.size());
   for (auto _ : state) {
     const auto r = kobu::data::unpack_member(packed.data(), packed.size(), out.data(), out.size());
@@ -52,6 +84,13 @@
   // Compared after the loop so that the check costs no measured time; it sees what the last
   // iteration left in the buffer.
   if (out != original) state.SkipWithError("unpacked bytes differ");
+  // The speed depends on the kinds of token, so the mix stands beside it. The mean length is 0 for
+  // a stream without references, which no real reference can have.
+  state.counters["literals"] = static_cast<double>(mix.literals);
+  state.counters["escaped"] = static_cast<double>(mix.escaped_literals);
+  state.counters["references"] = static_cast<double>(mix.references);
+  state.counters["ref_length"] =
+      mix.references == 0 ? 0.0 : static_cast<double>(mix.referenced_bytes) / static_cast<double>(mix.references);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
 }
 
